The key decoder's fuzz target lets the wait for more bytes run out only after the last byte of the input, and it never gives up an open paste. A decoder that kept stale bytes after such a wait, or lost pasted characters, could pass. The target should also let the wait expire once in mid-stream and give up a paste found open there, with the following bytes read correctly in both cases. It should require the decoder's own paste state to agree with its keys, and pasted ASCII to arrive intact without its escapes. Existing inputs must keep their meaning.

The fuzz target decodes the same bytes twice, once with everything at once and once in reads of 1 to 16 bytes, and demands equal keys. In `decode_in_reads` the only call to `flush()` comes after the loop, when no bytes are left. The comment on `decode_whole` says the same of the other path: everything at once, then the wait for more runs out. No run therefore feeds a decoder again after a flush.

That is a real gap, because a flush in mid-stream is ordinary life for this decoder. The reader front-end waits up to `ESCAPE_WAIT`, which is 25 milliseconds, and calls `flush()` when nothing more came. After that the user goes on typing into the same `KeyDecoder`. The header promises that `flush()` forgets the held bytes, and nothing here tests that promise with further input.

Two more parts of the interface are untouched in these lines. `pasting()` is never compared with the keys, and `end_paste()`, which the caller uses when an end marker never arrives, is never called. The rule stated at the top of the target is that a paste must hold no keys. This says nothing about whether the pasted text is complete, so a decoder that swallowed the character after a pasted ESC would still obey it.

A small input shows the first gap. Take the option byte 2, which means UTF-8 and seed 1, followed by the three bytes ESC, `[` and `A`. The generator's first value is 1103527590, which shifted right by 16 is 16838, so the first read may take 1 + 16838 % 16 = 7 bytes and takes all three. Both present decodings see a whole sequence and give `UP_KEY`, and the flush finds nothing held.

With a mid-stream wait, the same seed gives the place 16838 % 4 = 2, so the wait runs out between `[` and `A`. The held ESC and `[` are resolved by the flush, and the `A` that follows must give 65, exactly as a new decoder gives it. If the flush returned its keys but left the two bytes in `held`, the `A` would complete the sequence, `UP_KEY` would come out instead, and the comparison would stop the run.

I take a fresh decoder as the reference for the bytes after the wait, rather than a table of what each held fragment means. A table would repeat the decoder's rules inside the target and would need upkeep with every new sequence. The header shows that a decoder carries only its encoding, the held bytes and the open-paste flag. Once the held bytes are gone, the flag is the only thing that can differ from a new decoder.

That flag needs its own case. When a paste is open at the cut, the remaining bytes are still pasted text, so the reference is a fresh decoder given the standard bracketed paste start marker followed by those bytes, with the leading `PASTE_START_KEY` taken off. I check that this key really is there before erasing it, because otherwise a decoder that ignored the marker would make the target itself misbehave instead of reporting a broken rule.

An open paste at the cut is also the right moment for `end_paste()`. I copy the decoder, give up the paste on the copy, and expect the remaining bytes to decode as if no paste had existed. The copy is safe because the class holds plain values. I call `end_paste()` only after the flush, since the header does not say what becomes of bytes still held when a paste is closed by the caller, and the target should not invent a rule there.

To do this without a second read loop, the loop becomes `decode_on`, which works on a decoder it is given and ends with a flush, and `decode_in_reads` becomes a thin wrapper around it. The loop is also the natural place to follow the paste state: after each read, `pasting()` must match what the keys so far say, starting from the state the decoder had on entry. The flush must leave nothing held and must neither open nor close a paste, since none of the outcomes the header gives for it is a paste key.

For the content of a paste I wrap the input between the two markers and compare the whole result. With the bytes `a`, ESC, `b`, the present decodings see typing and an escape, not a paste. Wrapped, they must give `PASTE_START_KEY`, 97, 98 and `PASTE_END_KEY`, because a pasted ESC gives nothing and the byte after it is typed. The end marker begins with ESC and holds no other, so an input that ends with a partial marker cannot merge with the real one.

I leave two kinds of input out of that content check. Bytes that contain the end marker close the paste early, and what follows is then keys, not text. Bytes from 0x80 up become Latin-1 letters or ASCII spellings by rules that belong to another module, so predicting them here would copy those rules. Both kinds still go through the comparisons around the mid-stream wait, which need no prediction of characters.

I derive the cut from the existing seed instead of giving it a byte of its own. A new byte would shift the meaning of every saved corpus input, whereas now the option byte and the terminal's bytes stay where they are. The generator moves into `next_random` with the same constants and the same shift, so the split comparison also gets the same read sizes as before. Seed 0 always cuts at position 0, which merely repeats the case of a fresh decoder, and the other seeds together with varying input lengths spread the cut. Trying all cut positions would be more thorough, but its cost grows with the square of the input length, which is poor value in a fuzz target.

What this should pin down is small in number: a flush in mid-stream leaves only the paste state behind, a paste given up leaves nothing behind, `pasting()` agrees with the keys, and pasted ASCII is kept whole apart from its escapes. Useful seed inputs are an arrow sequence cut after `[`, a paste whose end marker is cut by the wait, and a paste that never ends. The comment at the top of the target has to state the new rules and the second use of the seed. `std::string` is needed to join the markers to the bytes, so its header comes in as well.

@@ -1,13 +1,16 @@
 // The reader front-end's key decoder on anything a terminal (or a paste, or line noise) may send.
 // The keys must not depend on how the bytes were split into reads, must all be codes the line
-// editor knows, must never be a colour code, and a paste must hold no keys.
+// editor knows, must never be a colour code, and a paste must hold no keys. When the wait for
+// more runs out in mid-stream, or a paste is given up there, the bytes after it must be read
+// anew, and pasted ASCII must arrive as it is, without its escapes.
 //
 // Input: one option byte (bit 0: the terminal's encoding is Latin-1, else UTF-8; bits 1-7: the
-// seed of the read sizes), then the bytes the terminal sends.
+// seed of the read sizes and of where the wait runs out), then the bytes the terminal sends.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr unsigned char ESCAPE_BYTE = 27;
 constexpr int FIRST_CURSES_KEY = 0400;
 constexpr int LAST_CURSES_KEY = 0777;
+constexpr std::string_view PASTE_START_BYTES = "\x1b[200~";
+constexpr std::string_view PASTE_END_BYTES = "\x1b[201~";
 
 bool is_game_byte_or_control(int key) {
     return (key >= 0 && key < 0x80) || (key >= 0xA0 && key <= keys::LAST_BYTE_KEY);
@@ -44,6 +49,12 @@
                base == keys::HOME_KEY || base == keys::END_KEY;
     }
     return is_game_byte_or_control(key) || is_special(key);
+}
+
+// The next number of a fixed sequence: the same input always gives the same run.
+unsigned next_random(unsigned& seed) {
+    seed = seed * 1103515245U + 12345U;
+    return seed >> 16U;
 }
 
 // Everything at once, then the wait for more runs out.
@@ -56,21 +67,34 @@
     return decoded;
 }
 
-// The same bytes in reads of 1 to 16 bytes, as a slow link or a pty may give them.
-std::vector<int> decode_in_reads(InputEncoding encoding, std::string_view bytes, unsigned seed) {
-    KeyDecoder decoder(encoding);
+// Bytes in reads of 1 to 16 bytes, as a slow link or a pty may give them, for a decoder that may
+// have read others before; then the wait for more runs out.
+std::vector<int> decode_on(KeyDecoder& decoder, std::string_view bytes, unsigned& seed) {
+    bool in_paste = decoder.pasting();
     std::vector<int> decoded;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        seed = seed * 1103515245U + 12345U;
-        const std::size_t length = std::min<std::size_t>(1 + (seed >> 16U) % 16, bytes.size() - at);
+        const std::size_t length =
+            std::min<std::size_t>(1 + next_random(seed) % 16, bytes.size() - at);
         const std::vector<int> got = decoder.feed(bytes.substr(at, length));
+        for (const int key : got) {
+            in_paste = key == keys::PASTE_START_KEY || (in_paste && key != keys::PASTE_END_KEY);
+        }
+        check(decoder.pasting() == in_paste, "a paste is open from its start key to its end key");
         decoded.insert(decoded.end(), got.begin(), got.end());
         at += length;
     }
     const std::vector<int> rest = decoder.flush();
+    check(!decoder.holding(), "nothing is held after a flush");
+    check(decoder.pasting() == in_paste, "a flush neither opens nor closes a paste");
     decoded.insert(decoded.end(), rest.begin(), rest.end());
     return decoded;
+}
+
+// The same bytes in reads, for a new decoder.
+std::vector<int> decode_in_reads(InputEncoding encoding, std::string_view bytes, unsigned seed) {
+    KeyDecoder decoder(encoding);
+    return decode_on(decoder, bytes, seed);
 }
 
 // Bytes without ESC as the plain typing rules give them: ASCII as itself; in Latin-1 each byte
@@ -93,6 +117,56 @@
     return true;
 }
 
+// The wait for more runs out once in mid-stream, where the seed says: the bytes after it are read
+// as by a new decoder, in the same paste when one is open, or as keys when that paste is given up.
+void check_expired_wait(InputEncoding encoding, std::string_view bytes, unsigned seed) {
+    const std::size_t cut = next_random(seed) % (bytes.size() + 1);
+    const std::string_view after = bytes.substr(cut);
+    const std::vector<int> anew = decode_whole(encoding, after);
+
+    KeyDecoder decoder(encoding);
+    decode_on(decoder, bytes.substr(0, cut), seed);
+    if (!decoder.pasting()) {
+        check(decode_on(decoder, after, seed) == anew, "an expired wait leaves nothing behind");
+        return;
+    }
+
+    KeyDecoder given_up = decoder;
+    given_up.end_paste();
+    check(!given_up.pasting(), "a paste given up is closed");
+    check(decode_on(given_up, after, seed) == anew, "after a paste given up, bytes are keys again");
+
+    std::vector<int> pasted =
+        decode_whole(encoding, std::string(PASTE_START_BYTES).append(after));
+    check(!pasted.empty() && pasted.front() == keys::PASTE_START_KEY,
+          "a paste begins with its start key");
+    pasted.erase(pasted.begin());
+    check(decode_on(decoder, after, seed) == pasted, "an expired wait leaves a paste open");
+}
+
+// The bytes as one paste. Only ASCII without an end marker of its own is checked: the marker
+// would close the paste early, and other characters may be spelled with other bytes.
+void check_pasted_text(InputEncoding encoding, std::string_view bytes, unsigned seed) {
+    if (bytes.find(PASTE_END_BYTES) != std::string_view::npos) {
+        return;
+    }
+    std::vector<int> expected{keys::PASTE_START_KEY};
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) {
+            return;
+        }
+        if (value != ESCAPE_BYTE) {
+            expected.push_back(value);
+        }
+    }
+    expected.push_back(keys::PASTE_END_KEY);
+    const std::string paste =
+        std::string(PASTE_START_BYTES).append(bytes).append(PASTE_END_BYTES);
+    check(decode_in_reads(encoding, paste, seed) == expected,
+          "pasted ASCII arrives as it is, without its escapes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +178,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<int> decoded = decode_whole(encoding, bytes);
-    check(decoded == decode_in_reads(encoding, bytes, data[0] >> 1U),
+    const unsigned seed = data[0] >> 1U;
+    check(decoded == decode_in_reads(encoding, bytes, seed),
           "the keys do not depend on how the bytes were split into reads");
+    check_expired_wait(encoding, bytes, seed);
+    check_pasted_text(encoding, bytes, seed);
 
     bool in_paste = false;
     for (const int key : decoded) {
